The capacity test of the audio configuration tries each limit only from above: more samples, effect files, stored names, groups, group members or file-name characters than are allowed. It expects a report every time, so a reader that complains as soon as a table becomes full, while everything still fits, would pass unnoticed. Please have the test also read, for each of these limits, a configuration that reaches the limit exactly. It should expect that the limit's report stays away and that the last entry is kept. The present checks should remain as they are.

The capacity test builds a list of `Case` records, each with samples, groups, the text of one report and a `check` function. The loop at the end writes each configuration, runs `AudioInit` on it, expects the report and calls `check`. Every configuration in that list goes past its limit, so the loop never asks whether the report can also appear when it should not.

That leaves one kind of mistake open. Suppose the reader reported "more than 800 samples" at the moment it stored the 800th sample, and then dropped the 801st without a word. The present case would see the report, find 800 samples, find `s799` at index 799 and get -1 for `s800`. All its checks would pass, yet a configuration with 800 samples would produce a false report.

The same reasoning holds for the other cases. With 555 effect files, the message "the file table is full (800 rows)" is expected somewhere during the reading, but nothing says which file has to cause it. Sample 553 rightly holds row 799 and sample 554 has no row, and both facts hold whether the report comes with the one or with the other.

The file-name case comes closest to testing its limit, because it has a fitting name beside the one that is too long. "ok" is 44 letters and becomes 48 characters with ".wav", while "long" has 45 letters and becomes 49. Both are read in one go, however, so the report that is found may have been caused by either name. Only a reading without "long" can show that 48 characters are accepted silently.

I want each case to describe its own fitting variant. The difference between too much and just enough is small, so writing six more configurations would repeat the loops that fill them, and the two versions could drift apart. Instead, `Case` gets a function `shorten`, which takes a copy of the case and cuts it back to the limit, and a function `checkFull`, which looks at the tables afterwards. Both are lambdas without captures, like `check`, so they convert to plain function pointers.

A number of entries to drop would be simpler than a function, but it does not suit every case. Samples, files, groups and the long name need one entry removed from the end, and the name store needs two. The members case has to change the length of its last group instead: three groups of 100 ask for 300 members, and dropping the third would leave only 200. Its `shorten` therefore replaces the third group with a head and 55 members, so that 100, 100 and 56 add up to 256.

For the samples, the present reading has `s0` to `s800`, expects the report and finds a count of 800. The additional reading has `s0` to `s799`. It expects the same count of 800 and index 799 for `s799`, but now the text "more than 800 samples" must be absent. The two readings differ by a single sample, and that sample alone decides whether the report appears.

The effect files follow the same pattern. With 554 files the row count is again 800 and sample 553 again takes row 799, this time without the report. I also check that `AudioFileTable[800].id` is -1. The table is declared with one element more than `AUDIO_FILE_ROWS` for its end row, and a completely full table is where an end mark is most easily lost.

In the name store case, I remove the two samples that come after "last". The 246 streamed names, 554 disabled names and "last" then make 801, which is the number in the message. `checkFull` expects that "last" has the first effect row and that its name reads "last.wav". This shows that the final slot is usable and not merely that the reading ends quietly.

For the groups, 100 lines instead of 101 must give 100 groups and 200 members, and the hundredth group must have both of its entries. In the file-name case, "ok" alone must take the row `AUDIO_STREAMED_ROWS`, and its stored name must be the 44 letters followed by ".wav". That is stricter than the present check, which only asks for some row.

Each case is now read twice, so the steps that write the file, start the device once and call `AudioInit` have to serve both readings. I put them into a local lambda, `readTables`, which takes a `Case`. The `first` flag stays outside it, so the device is still started only for the very first reading. The expectation that `AudioInit` returns 1 moves into the lambda and so applies to both readings. The comment about laying one case's tables over those of the case before has to speak of readings instead, because a case now follows itself.

The captures need care. Each reading gets its own `ReportCapture`, and the one for the fitting configuration lives in an inner block that closes before the other is made. The two therefore never listen at the same time, and the report of the oversized reading cannot end up in the capture that must stay free of it. I read the fitting configuration first. In the other order, its checks on a count of 800 or on row 799 would look at tables that the oversized reading had just filled with the same values, and a leftover could pass for a result.

For the fitting reading I expect only the absence of the case's own report text, not complete silence. The first reading also starts the device inside the capture, and the folder holds only the configuration written here, so the device probably has something to say about its missing sound bank. Such a line has nothing to do with capacities, and a test that failed on it would be checking the wrong thing.

When a check fails, it has to be clear which reading it belongs to. The inner block therefore adds its own `SCOPED_TRACE` beneath the case's label, and a failure without that second line comes from the oversized configuration. The existing reports, labels and `check` functions keep their content, so what the test demands today it still demands.

@@ -229,6 +229,10 @@
         std::vector<AudioCfgGroup> groups;
         const char* report;
         void (*check)();
+        // The same configuration at its limit: shorten cuts a copy of the case back until it just
+        // fits, and checkFull looks at the tables read from that copy.
+        void (*shorten)(Case& full);
+        void (*checkFull)();
     };
     std::vector<Case> cases;
     {
@@ -236,6 +240,11 @@
                    EXPECT_EQ(AudioSampleCount, 800);
                    EXPECT_EQ(SfxFindByName("s799"), 799);
                    EXPECT_EQ(SfxFindByName("s800"), -1);
+               },
+               [](Case& full) { full.samples.pop_back(); },
+               [] {
+                   EXPECT_EQ(AudioSampleCount, 800);
+                   EXPECT_EQ(SfxFindByName("s799"), 799);
                }};
         // The loop runs to 800 inclusive, which makes 801 samples. They share one file, so the
         // file table cannot fill up before the sample limit is reached.
@@ -249,6 +258,14 @@
                    // last, row 799; sample 554 is still kept as a sample, but without a row.
                    EXPECT_EQ(AudioSampleTable[554].flags & SFX_FILE_MASK, static_cast<uint32_t>(SFX_FILE_NONE));
                    EXPECT_EQ(AudioSampleTable[553].flags & SFX_FILE_MASK, 799u);
+               },
+               [](Case& full) { full.samples.pop_back(); },
+               [] {
+                   EXPECT_EQ(AudioFileRowCount, 800);
+                   EXPECT_EQ(AudioSampleTable[553].flags & SFX_FILE_MASK, 799u);
+                   // The table has one element more than it has rows, so the end row still fits
+                   // behind the last of them.
+                   EXPECT_EQ(AudioFileTable[800].id, -1);
                }};
         for (int i = 0; i < 555; ++i) c.samples.push_back({std::string("s").append(std::to_string(i)), std::string("f").append(std::to_string(i)), ""});
         cases.push_back(c);
@@ -258,6 +275,16 @@
         Case c{"a full name store", {}, {}, "the file name store is full (801 names)", [] {
                    EXPECT_EQ(AudioFileRowCount, AUDIO_STREAMED_ROWS + 1);
                    EXPECT_EQ(AudioSampleTable[556].fileName, nullptr);
+               },
+               [](Case& full) {
+                   // The two samples behind "last" go, so "last" takes the final slot of the store.
+                   full.samples.pop_back();
+                   full.samples.pop_back();
+               },
+               [] {
+                   EXPECT_EQ(AudioFileRowCount, AUDIO_STREAMED_ROWS + 1);
+                   EXPECT_EQ(RowOf("last"), AUDIO_STREAMED_ROWS);
+                   EXPECT_STREQ(AudioSampleTable[554].fileName, "last.wav");
                }};
         for (int i = 0; i < 554; ++i)
             c.samples.push_back({std::string("d").append(std::to_string(i)), "", std::string("disable fname g").append(std::to_string(i))});
@@ -274,6 +301,12 @@
                    // Each group stores its head and one member. The refused group adds nothing, so
                    // 100 groups give 200 entries, below the separate limit of 256 members.
                    EXPECT_EQ(SfxGroupMemberCount, 200);
+               },
+               [](Case& full) { full.groups.pop_back(); },
+               [] {
+                   EXPECT_EQ(SfxGroupCount, 100);
+                   EXPECT_EQ(SfxGroupMemberCount, 200);
+                   EXPECT_EQ(SfxGroups[99].count, 2);
                }};
         for (int i = 0; i < 101; ++i) c.groups.push_back({"a", {"b"}});
         cases.push_back(c);
@@ -286,6 +319,16 @@
                    // Two full groups use 200 of the 256 places, which leaves 56 for the third. It
                    // is shortened, not dropped.
                    EXPECT_EQ(SfxGroups[2].count, 56);
+               },
+               [](Case& full) {
+                   // The head and 55 members are the 56 entries that two groups of 100 leave room for.
+                   full.groups.pop_back();
+                   full.groups.push_back({"a", std::vector<std::string>(55, "a")});
+               },
+               [] {
+                   EXPECT_EQ(SfxGroupMemberCount, 256);
+                   EXPECT_EQ(SfxGroupCount, 3);
+                   EXPECT_EQ(SfxGroups[2].count, 56);
                }};
         for (int i = 0; i < 3; ++i) c.groups.push_back({"a", std::vector<std::string>(99, "a")});
         cases.push_back(c);
@@ -298,26 +341,47 @@
                [] {
                    EXPECT_NE(RowOf("ok"), SFX_FILE_NONE);
                    EXPECT_EQ(RowOf("long"), SFX_FILE_NONE);
+               },
+               [](Case& full) { full.samples.pop_back(); },
+               [] {
+                   // 44 letters and ".wav" are 48 characters, and all of them are kept.
+                   EXPECT_EQ(RowOf("ok"), AUDIO_STREAMED_ROWS);
+                   EXPECT_STREQ(AudioSampleTable[0].fileName, Repeat('k', 44).append(".wav").c_str());
                }};
         cases.push_back(c);
     }
     bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh capture for each case keeps a report from an earlier case from satisfying this
-        // one.
-        ReportCapture reports;
+    // Writes one configuration and reads it into the tables. Every case goes through here twice.
+    const auto readTables = [&](const Case& c) {
         config_ = AudioConfigText(c.samples, c.groups);
         dir_.Write("Audio/Audio.cfg", config_.text);
         // The device is started once and serves every case; only the audio tables are read anew.
         if (first) ZeSoundInit(0, 0);
         first = false;
         MusicTrackTableSet(MusicTrackTable);
-        // Going back to the start of the block lays each case's tables over those of the case
-        // before.
+        // Going back to the start of the block lays the tables of each reading over those of the
+        // reading before.
         uint8_t* cursor = carve_.data();
         // Passing a limit is not a failure: the call still returns 1.
         EXPECT_EQ(AudioInit(&cursor, carve_.data() + carve_.size(), "Audio\\Audio.cfg"), 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            // The fitting configuration comes first, so that its checks cannot be met by what the
+            // oversized one left in the tables.
+            SCOPED_TRACE("cut back to the limit");
+            Case full = c;
+            c.shorten(full);
+            ReportCapture reports;
+            readTables(full);
+            EXPECT_FALSE(reports.Has(c.report)) << reports.All();
+            c.checkFull();
+        }
+        // A fresh capture for each reading keeps a report from an earlier one from satisfying this
+        // one.
+        ReportCapture reports;
+        readTables(c);
         EXPECT_TRUE(reports.Has(c.report)) << reports.All();
         c.check();
     }
